Receiving from a terminal can discard an answer that has already arrived. In a ks710mgr network receive, a record that comes while the job waits for a different one is dropped, so its own step later times out and the receive fails. In a KV760-M options receive, a sensor status we do not recognise keeps the job waiting until the deadline, even after all five replies are in. Please make receives count whatever has arrived, in any order, and finish once nothing is outstanding. An unrecognised sensor status should still leave the sensor unread. If a ks710mgr record comes twice during a receive, the newer one should count.

The steps of a receive share a Gathered record, but at present each step decides for itself which events go into it. The ks710mgr record steps, the KS740 network step and the options step each have their own code that sorts an event into a field. They all pop from one subscription, so an event that a step does not care about is gone for the later steps as well. Both symptoms come from what the job does, or fails to do, with an event it has already popped.

The ks710mgr case is the more serious one. A record step loops on next and executes continue for any configuration whose source is not the wanted one. The comment above the records table says this openly: such events are popped from the shared queue and not kept for later steps. The step that needs the dropped record then waits its whole answerMs for something that has already been delivered, and it returns kNoAnswer.

Take a terminal whose records arrive in the order extra, address, parameter, Wi-Fi. Today the extra step succeeds. The parameter step then pops the address record, skips it, pops the parameter record and succeeds. The address step pops the Wi-Fi record, skips that too, and runs to its deadline. It returns kNoAnswer, which is -3, although all four records reached the job.

I expect this order to be uncommon, because the poll pass probably asks for the records one after another. Still, nothing in these steps ensures that, and the cost of a wrong guess is a failed receive with complete data. The steps should keep their names and their order, since those are what an operator follows. Only the fate of a record that arrives early has to change.

The options case is quieter. Its isComplete test needs g->sensor to be filled, along with audio, volume and brightness. When sensorFromStatus does not recognise the status, the code sets g->sensor to nullopt on purpose, so the sensor stays unread. That also means isComplete can never be true unless another, recognisable sensor reply follows. The empty optional therefore stands for two different things: no reply yet, and a reply that means nothing to us.

With a KV760-M that answers display time 10, an unrecognised sensor status, audio 1, volume 50 and brightness 80, the present loop has everything after the fifth reply but keeps calling next until the deadline. With the default answerMs of 5000 that is about five seconds of waiting. It then returns 1, because the display time alone is enough at that point. With the new condition the step returns 1 right after the fifth reply, and g->sensor is just as empty as before.

My approach is to give Gathered the single job of storing an event. A member function take receives a TerminalEvent and puts a configuration into the field that belongs to its source, or a known reply into the field for its code. A small lookup, record, maps a Source to its optional, so take and the ks710mgr steps agree on where each record goes. The waiting steps then only ask whether what they need has come.

One alternative is to have each ks710mgr step push foreign events back, or to hold a separate list of skipped ones. That needs a second queue with its own ordering rules, while Gathered already has a field for each of the four records. Another is to merge the four record steps into one that waits for everything. That would lose the step names and replace four separate deadlines with one, which is a bigger change for the operator than the problem justifies.

The ks710mgr step now checks its record first and pops only while the record is missing. For the order in my example, the parameter step stores the address record on its way to the parameter record. The address step finds its record already there and returns 1 without waiting, and the Wi-Fi step pops the Wi-Fi record. Only that last step calls hold->release(), as now, so a Wi-Fi record that comes early does not free the chain while the steps before it are still waiting.

Locking needs some care. The record check and take both run with g->mutex held, while next is called without it, because a blocked wait must not keep the result callback from reading. The release also stays outside the mutex. The check sits in a small lambda whose lock ends before the wait begins, so the mutex is never locked twice by the same thread.

Storing every event has one visible side effect. If a ks710mgr terminal sends its extra record again while the parameter step waits, the second copy now replaces the first, where today it is skipped. I think that is right: the later record is the fresher one, and the KS740 step already lets a later configuration replace an earlier one. It also helps if a leftover record arrives ahead of the fresh one, provided the fresh one still arrives before the job finishes.

The KS740 network step moves to take as well, so the sorting rules exist only once. A configuration with source Ks740 fills the address, and also the Wi-Fi when hasWifi is set, exactly as the present branch does. The source check keeps that second assignment away from ks710mgr records, whose Wi-Fi part comes as a record of its own. Replies other than the display time now land in fields too, but the completeness test of this step looks only at address, Wi-Fi and display time. The search of the link for a separate Wi-Fi record stays where it is, after each event or slice.

For the sensor I add a flag, isSensorAnswered, that any sensor reply sets, and isComplete uses it in place of g->sensor. Making the sensor a nested optional would express the same thing, but it would be awkward to read wherever the sensor is used. Two comments also become false and need new wording: the one above the records table, and the one saying that completion needs all four media values, since it is now the replies that count. The description at the top of the file should mention that early records are kept.

Tests should pin down four things. A ks710mgr receive whose address record precedes its parameter record completes, and one that never gets its address record still fails in the address step with kNoAnswer, even if the Wi-Fi record is already in. A repeated extra record leaves the newer content. A KV760-M options receive with an unrecognised sensor status finishes well before a generous answerMs and leaves the sensor out. A receive whose records come in the usual order should behave as it does today, so the existing cases for that should hold without adjustment.

@@ -4,8 +4,9 @@
  * returns either a Plan carrying a refused field and error, or one with ordered steps, the
  * event-log rows and text, and, for receives, a result callback. The steps of a receive share a
  * Gathered record through shared_ptr: the asking step subscribes to the TerminalInbox before it
- * sends a request, and later steps drain that subscription until their deadline. A ks710mgr
- * receive also takes the single driver chain through claimDriverChain and gives it back through
+ * sends a request, and later steps drain that subscription until their deadline. They store each
+ * record they pop, so one that comes early still counts for its own step. A ks710mgr receive also
+ * takes the single driver chain through claimDriverChain and gives it back through
  * releaseDriverChain.
  */
 #include "settings/TerminalSettings.h"
@@ -56,6 +57,45 @@
     std::optional<TerminalSettings::Sensor> sensor;
     std::optional<bool> audio;
     std::optional<int> volume, brightness;
+    // Set by any sensor reply, also by one whose status means nothing known and leaves sensor empty.
+    bool isSensorAnswered = false;
+
+    // Where a record of that source belongs; a KS740 record counts as the address record.
+    std::optional<TerminalConfiguration> &record(Source source)
+    {
+        switch (source) {
+        case Source::DriverExtra: return extra;
+        case Source::DriverParam: return param;
+        case Source::DriverWlan: return wifi;
+        default: return address;
+        }
+    }
+    // Stores what the event carries, whichever step popped it; a later record or reply replaces an
+    // earlier one. The caller holds the mutex.
+    void take(const TerminalEvent &event)
+    {
+        if (event.kind == TerminalEvent::Kind::Configuration) {
+            const TerminalConfiguration &configuration = event.configuration;
+            record(configuration.source) = configuration;
+            // A KS740 record that carries Wi-Fi fills both the address and the Wi-Fi.
+            if (configuration.source == Source::Ks740 && configuration.hasWifi)
+                wifi = configuration;
+        } else if (event.kind == TerminalEvent::Kind::Reply) {
+            switch (event.code) {
+            case kReplyDisplayTime: displayTime = event.value; break;
+            case kReplySensor:
+                // A status that means nothing known leaves the sensor unread.
+                sensor = TerminalSettings::sensorFromStatus(event.value);
+                isSensorAnswered = true;
+                break;
+            // Audio reads as on only for value 1.
+            case kReplyAudio: audio = event.value == 1; break;
+            case kReplyVolume: volume = event.value; break;
+            case kReplyBrightness: brightness = event.value; break;
+            default: break;
+            }
+        }
+    }
 };
 
 // A ks710mgr receive's hold on the chain; given back once, whichever way the job ends.
@@ -243,15 +283,8 @@
                         break;
                     const auto event = g->subscription->next(std::min(deadline, Clock::now() + kWifiLook));
                     const std::lock_guard lock(g->mutex);
-                    // A configuration event that carries Wi-Fi fills both the address and the
-                    // Wi-Fi; a later one replaces them.
-                    if (event && event->kind == TerminalEvent::Kind::Configuration) {
-                        g->address = event->configuration;
-                        if (event->configuration.hasWifi)
-                            g->wifi = event->configuration;
-                    } else if (event && event->kind == TerminalEvent::Kind::Reply && event->code == kReplyDisplayTime) {
-                        g->displayTime = event->value;
-                    }
+                    if (event)
+                        g->take(*event);
                     TerminalConfiguration wifi;
                     // A Wi-Fi record taken straight from the link is also handed to wifiTaken,
                     // when one is set.
@@ -274,8 +307,8 @@
         plan.error = QStringLiteral("ks710mgr is not loaded");
         return plan;
     }
-    // The order the steps wait in. Each step passes over events of other sources, and those are
-    // popped from the shared queue, not kept for later steps.
+    // The order the steps wait in. A step that pops a record of another source stores it too, so
+    // the step that waits for that record finds it there.
     const std::pair<Source, const char *> records[] = {
         {Source::DriverExtra, "receive the extra record"},
         {Source::DriverParam, "receive the parameter record"},
@@ -306,25 +339,22 @@
                      }
                      const auto deadline = after(timeouts.answerMs);
                      // Each record step has its own answerMs deadline, counted from when that step
-                     // starts.
-                     while (const auto event = g->subscription->next(deadline)) {
-                         if (event->kind != TerminalEvent::Kind::Configuration || event->configuration.source != wanted)
-                             continue;
-                         {
-                             const std::lock_guard lock(g->mutex);
-                             switch (wanted) {
-                             case Source::DriverExtra: g->extra = event->configuration; break;
-                             case Source::DriverParam: g->param = event->configuration; break;
-                             case Source::DriverAddress: g->address = event->configuration; break;
-                             default: g->wifi = event->configuration; break;
-                             }
-                         }
-                         // The last record frees the chain at once, before the job ends.
-                         if (isLast)
-                             hold->release();
-                         return 1;
+                     // starts. A record that came during an earlier step ends this one at once.
+                     auto hasCome = [&] {
+                         const std::lock_guard lock(g->mutex);
+                         return g->record(wanted).has_value();
+                     };
+                     while (!hasCome()) {
+                         const auto event = g->subscription->next(deadline);
+                         if (!event)
+                             return kNoAnswer;
+                         const std::lock_guard lock(g->mutex);
+                         g->take(*event);
                      }
-                     return kNoAnswer;
+                     // The last record frees the chain at once, before the job ends.
+                     if (isLast)
+                         hold->release();
+                     return 1;
                  }});
     }
     return plan;
@@ -479,31 +509,16 @@
     plan.steps.push_back(Step{QStringLiteral("receive the options"), [g, isMedia, timeouts] {
                                   const auto deadline = after(timeouts.answerMs);
                                   // Complete once the display time is in and, for a KV760-M, all
-                                  // four media values. At the deadline, the display time alone is
-                                  // enough.
+                                  // four media replies, whatever the sensor's status says. At the
+                                  // deadline, the display time alone is enough.
                                   auto isComplete = [&] {
                                       return g->displayTime
-                                             && (!isMedia || (g->sensor && g->audio && g->volume && g->brightness));
+                                             && (!isMedia
+                                                 || (g->isSensorAnswered && g->audio && g->volume && g->brightness));
                                   };
                                   while (const auto event = g->subscription->next(deadline)) {
-                                      if (event->kind != TerminalEvent::Kind::Reply)
-                                          continue;
                                       const std::lock_guard lock(g->mutex);
-                                      switch (event->code) {
-                                      case kReplyDisplayTime: g->displayTime = event->value; break;
-                                      case kReplySensor:
-                                          // A status that means nothing known leaves the sensor unread.
-                                          if (const auto sensor = sensorFromStatus(event->value))
-                                              g->sensor = sensor;
-                                          else
-                                              g->sensor = std::nullopt;
-                                          break;
-                                      // Audio reads as on only for value 1.
-                                      case kReplyAudio: g->audio = event->value == 1; break;
-                                      case kReplyVolume: g->volume = event->value; break;
-                                      case kReplyBrightness: g->brightness = event->value; break;
-                                      default: break;
-                                      }
+                                      g->take(*event);
                                       if (isComplete())
                                           return 1;
                                   }
